The control skins refer to their cells by bare numbers, and a number does not mean the same thing in each strip: cell 0 is the normal state in most, but the palest grey one in the small arrows. Colours that the controls share, such as the hover panel and the pressed outline, are also spelled out separately in several skins, so a retint is easy to leave half done. The code should say which control state each of these cells shows, and state the shared colours once. The generated pictures must keep their names, sizes, cell order and pixels.

The skins for buttons, ticks, play buttons, caption boxes and arrows are painted by lambdas that receive a cell number and choose colours from it. Nothing in the code says what the number means except the occasional comment. `ButtonLook` has "normal, hover, pressed, disabled, unavailable" above it, `PlayStrip` has "normal, hot, playing, no recording", and `Tick` or `DropArrows` has no list at all. A reader has to work out the meaning from the colours.

The numbers also disagree between skins. In `CaptionBox`, state 2 is pressed and state 3 is disabled. In `SmallArrows`, state 3 is pressed and state 0 holds the palest grey, which is why that function carries a comment warning about its order. In `PlayStrip`, state 2 means playing. Copying a `state == 2` test from one skin to another compiles and quietly draws the wrong cell.

The second weakness is repetition. The hover panel, white over `QColor(222, 230, 250)` with `kLineHover`, stands in `ButtonLook`, `CaptionBox` and `DropArrows`. The pressed outline `QColor(90, 108, 180)` stands in the same three places, and the pressed panel of `CaptionBox` is identical to that of `DropArrows`. Changing the hover tint therefore means finding three literals, and missing one leaves a control that no longer matches its neighbours.

I want one `State` enum for the whole set: `Normal`, `Hover`, `Pressed`, `Playing`, `Disabled` and `Unavailable`. A small wrapper over `Strip`, which I call `StateStrip`, takes the list of states a strip shows, from left to right, and passes the state to the painting lambda instead of the cell number. The cell count then comes from the length of the list, so the count and the meaning of the cells cannot drift apart.

The shared colours go into two functions. `PanelLook` gives the panel for a state, and `GlyphColour` gives the glyph: navy for normal and pressed, blue for hover, green for playing, and `QColor(214, 214, 214)` for the rest. A skin that differs says so where it asks. `CaptionBox`, for example, takes `PanelLook` and replaces only the bottom colour of its normal cell with `QColor(240, 241, 245)`. The differences between skins become visible, whereas today they are buried among full tables.

A plain enum whose values are used as array indices would be a smaller step, but it would not work well here. `SmallArrows` has a different order and `Tick` has only three cells, so the values could not match the positions everywhere. Each table would also still need an entry for every cell. Listing the states per strip keeps the order as data and leaves the enum free of any numbering.

I also considered evening out the near misses. The disabled glyph is 200 grey in `Tick`, 210 in `Speaker` and `CaptionIcon`, and 214 in three other skins, and the pressed button fill differs slightly from the pressed caption box. That would change the pictures, which is a design decision and not part of this work. Those values stay as explicit exceptions, so anyone who later wants to unify them can see where they are.

`CaptionBox` shows that the result holds. Its pressed cell today takes `looks[2]`, which runs from `QColor(210, 219, 244)` to `QColor(236, 240, 252)` with the outline `QColor(90, 108, 180)`, a `kNavy` glyph and a shift of 0.5. With the new code the third listed state is `State::Pressed`. `PanelLook` returns the same three colours, `GlyphColour` returns `kNavy`, and `PressShift` returns 0.5.

`SmallArrows` is the case most likely to go wrong. Its cell 0 is `QColor(214, 214, 214)` today, and its cell 3 is `kNavy` moved down by 0.5. I list its states as `Disabled`, `Normal`, `Hover`, `Pressed`, so cell 0 still gets 214 grey and cell 3 still gets navy with the shift. Cell 1 needs its own exception, because its `QColor(120, 128, 160)` is not the usual navy. The polygons add the shift only to the y coordinates, and that stays as it is.

The green cells need some care. In `PlayButtons` the third cell is green and shifted by half a pixel, and the comment in `CaptionBox` counts it among the pressed glyphs. I therefore treat it as `Pressed`, with the green as an exception. In `PlayStrip` the third cell is documented as playing and is not shifted, so it becomes `Playing` and keeps its darker `QColor(20, 120, 40)` glyph. Calling both of them `Playing` would lose the shift in `PlayButtons`.

`Speaker` is not a strip, but it has the same problem: its comment requires a number from 0 to 3 because the number indexes a four-entry table. Taking a `State` removes that table and its range condition. The grey speaker, which draws one arc instead of two, is probably the same situation as "no recording" in `PlayStrip`, so I use `Unavailable` for both. `DrawVexil` then names the state beside each of 601.png to 604.png, which makes the mapping readable where the files are stored.

`RecordButtons` shares no colours with the others, since its dot is red in every state but the disabled one. It still benefits from named states, so its fills move into a function of its own. The dark red pen gives way to grey for `Disabled`, exactly where state 3 does so now. Its pressed dot does not move today and will not move afterwards.

Callers see no difference. The picture generator's main program and the artpak drawing code both call `DrawVexil` with a `Pictures` map, and neither the signature nor the keys change. Strip widths stay too: the sizes and pitches passed on are the same, and `PlayStrip` still asks for a total width of 77. `StateStrip` hands its lambda to `Strip` by reference to local data, which is safe as long as `Strip` paints before it returns. The existing `[&]` lambda in `ButtonSkin` already relies on that.

A test should compare every image `DrawVexil` produces with one saved beforehand, by size and by pixel. The most telling cases are 7100.png and 7101.png for the unusual order, 1001.png for the shifted green cell, and 601.png to 604.png for the speaker. It is also worth checking that 3.png and 4.png still differ only in their first cell, because the tint now sits in the `Normal` branch of `ButtonLook`.

@@ -2,6 +2,7 @@
 // cell geometry the controls copy from.
 #include <QPainterPath>
 #include <QPolygonF>
+#include <vector>
 
 #include "art.h"
 
@@ -15,32 +16,86 @@
     QColor top, bottom, outline;
 };
 
-// normal, hover, pressed, disabled, unavailable
-Look ButtonLook(int cell, bool alternate)
-{
-    // The tint reaches only the normal cell; the other four look the same in both skins, so
-    // changing one of them changes both.
-    const QColor tint = alternate ? QColor(246, 248, 255) : QColor(250, 250, 250);
-    switch (cell) {
-    case 0: return {Qt::white, Mix(tint, QColor(226, 229, 236), 0.6), kLine};
-    case 1: return {Qt::white, QColor(222, 230, 250), kLineHover};
-    case 2: return {QColor(214, 222, 244), QColor(240, 243, 252), QColor(90, 108, 180)};
-    case 3: return {QColor(252, 252, 252), QColor(244, 244, 244), QColor(222, 222, 222)};
+// What a cell of a skin shows. The skins hold different states in different orders, so each strip
+// lists its own and is painted by state, not by cell number.
+enum class State { Normal, Hover, Pressed, Playing, Disabled, Unavailable };
+
+// Further colours that several skins share, beside those of art.h.
+const QColor kLinePressed {90, 108, 180};
+const QColor kGreen {20, 140, 50};
+
+// A strip with one cell for each state listed, from left to right. The other arguments are those
+// of Strip.
+QImage StateStrip(const std::vector<State> &states, int w, int h, int pitch,
+                  const std::function<void(QPainter &, State)> &paintCell, int totalWidth = 0)
+{
+    return Strip(
+        int(states.size()), w, h, pitch,
+        [&](QPainter &p, int cell) { paintCell(p, states[std::size_t(cell)]); },
+        totalWidth);
+}
+
+// The panel that belongs to a state. A skin that departs from it changes only the colours that
+// differ, so a colour changed here reaches every skin that has not set its own.
+Look PanelLook(State state)
+{
+    switch (state) {
+    case State::Normal: return {Qt::white, QColor(236, 238, 244), kLine};
+    case State::Hover: return {Qt::white, QColor(222, 230, 250), kLineHover};
+    case State::Pressed: return {QColor(210, 219, 244), QColor(236, 240, 252), kLinePressed};
+    case State::Playing: return {Qt::white, QColor(206, 240, 210), QColor(90, 160, 100)};
+    case State::Disabled: return {QColor(252, 252, 252), QColor(248, 248, 248), QColor(230, 230, 230)};
     default: return {QColor(253, 253, 253), QColor(250, 250, 250), QColor(236, 236, 236)};
     }
 }
 
-// The cell numbers are those of ButtonLook. Drawing is in cell-local coordinates, with 0,0 at the
-// cell's top left.
+// The colour of the sign drawn in a cell, again unless the skin sets its own.
+QColor GlyphColour(State state)
+{
+    switch (state) {
+    case State::Normal:
+    case State::Pressed: return kNavy;
+    case State::Hover: return kBlue;
+    case State::Playing: return kGreen;
+    default: return QColor(214, 214, 214);
+    }
+}
+
+// A pressed glyph moves by half a pixel, so it seems to give under the click.
+qreal PressShift(State state)
+{
+    return state == State::Pressed ? 0.5 : 0;
+}
+
+Look ButtonLook(State state, bool alternate)
+{
+    Look look = PanelLook(state);
+    if (state == State::Normal) {
+        // The tint reaches only the normal cell; the other four look the same in both skins, so
+        // changing one of them changes both.
+        const QColor tint = alternate ? QColor(246, 248, 255) : QColor(250, 250, 250);
+        look.bottom = Mix(tint, QColor(226, 229, 236), 0.6);
+    } else if (state == State::Pressed) {
+        look.top = QColor(214, 222, 244);
+        look.bottom = QColor(240, 243, 252);
+    } else if (state == State::Disabled) {
+        look.bottom = QColor(244, 244, 244);
+        look.outline = QColor(222, 222, 222);
+    }
+    return look;
+}
+
+// Drawing is in cell-local coordinates, with 0,0 at the cell's top left.
 QImage ButtonSkin(int cellWidth, int height, bool alternate)
 {
-    return Strip(5, cellWidth, height, cellWidth, [&](QPainter &p, int cell) {
-        Smooth(p);
-        const Look look = ButtonLook(cell, alternate);
+    const std::vector<State> states {State::Normal, State::Hover, State::Pressed, State::Disabled, State::Unavailable};
+    return StateStrip(states, cellWidth, height, cellWidth, [&](QPainter &p, State state) {
+        Smooth(p);
+        const Look look = ButtonLook(state, alternate);
         // The radius follows the height, about 9.2 for 24 and 8.5 for 22, so the corners stay just
         // short of a half circle at either size.
         RoundedPanel(p, QRectF(0, 0, cellWidth, height), height / 2.6, look.top, look.bottom, look.outline);
-        if (cell == 2) {  // a soft inner shadow along the top of a pressed button
+        if (state == State::Pressed) {  // a soft inner shadow along the top of a pressed button
             p.setPen(QPen(QColor(0, 0, 80, 28), 1));
             p.drawLine(QPointF(6, 1.5), QPointF(cellWidth - 6, 1.5));
         }
@@ -49,12 +104,12 @@
 
 QImage Tick()
 {
-    return Strip(3, 12, 12, 12, [](QPainter &p, int cell) {
+    return StateStrip({State::Normal, State::Hover, State::Disabled}, 12, 12, 12, [](QPainter &p, State state) {
         // The cell is filled with opaque white first, so a copied cell also covers a tick drawn
         // there earlier.
         p.fillRect(0, 0, 12, 12, Qt::white);
         Smooth(p);
-        const QColor colour = cell == 0 ? kNavy : (cell == 1 ? kBlue : QColor(200, 200, 200));
+        const QColor colour = state == State::Disabled ? QColor(200, 200, 200) : GlyphColour(state);
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(2.5, 6.5), QPointF(5, 9), QPointF(9.5, 3)}));
     });
@@ -74,36 +129,46 @@
     return image;
 }
 
-// Play-button frames of the word panel: normal, hot, playing, no recording.
+// The word panel's play button has paler fills than PanelLook for normal and hover, and a white top
+// with a darker line when there is no recording.
+Look WordPlayLook(State state)
+{
+    Look look = PanelLook(state);
+    if (state == State::Normal) {
+        look.bottom = QColor(246, 247, 250);
+    } else if (state == State::Hover) {
+        look.bottom = QColor(226, 234, 252);
+    } else if (state == State::Unavailable) {
+        look.top = Qt::white;
+        look.outline = kFaint;
+    }
+    return look;
+}
+
+// Play-button frames of the word panel; unavailable means that there is no recording.
 QImage PlayStrip()
 {
-    return Strip(
-        4, 18, 14, 19,
-        [](QPainter &p, int state) {
+    return StateStrip(
+        {State::Normal, State::Hover, State::Playing, State::Unavailable}, 18, 14, 19,
+        [](QPainter &p, State state) {
             Smooth(p);
-            // The colour tables are indexed by state and must have as many entries as the strip
-            // has cells, four here.
-            const QColor fills[4] = {QColor(246, 247, 250), QColor(226, 234, 252), QColor(206, 240, 210),
-                                     QColor(250, 250, 250)};
-            const QColor lines[4] = {kLine, kLineHover, QColor(90, 160, 100), kFaint};
-            RoundedPanel(p, QRectF(0, 0, 18, 14), 4, Qt::white, fills[state], lines[state]);
-            const QColor glyph[4] = {kNavy, kBlue, QColor(20, 120, 40), QColor(214, 214, 214)};
+            const Look look = WordPlayLook(state);
+            RoundedPanel(p, QRectF(0, 0, 18, 14), 4, look.top, look.bottom, look.outline);
             p.setPen(Qt::NoPen);
-            p.setBrush(glyph[state]);
+            p.setBrush(state == State::Playing ? QColor(20, 120, 40) : GlyphColour(state));
             p.drawPolygon(QPolygonF({QPointF(7, 3.5), QPointF(12.5, 7), QPointF(7, 10.5)}));
         },
         77);
 }
 
-// The state must be 0 to 3, since it indexes a four-entry table; DrawVexil passes just that range.
-// The colours run navy, blue, green and grey.
-QImage Speaker(int state)
+// Drawn for normal, hover, playing and unavailable, in navy, blue, green and grey. The unavailable
+// speaker has one sound arc instead of two.
+QImage Speaker(State state)
 {
     QImage image = Blank(19, 14);
     QPainter p(&image);
     Smooth(p);
-    const QColor colours[4] = {kNavy, kBlue, QColor(20, 140, 50), QColor(210, 210, 210)};
-    const QColor c = colours[state];
+    const QColor c = state == State::Unavailable ? QColor(210, 210, 210) : GlyphColour(state);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(
@@ -113,7 +178,7 @@
     // Qt counts arc angles in sixteenths of a degree from three o'clock, so this runs from -60 to
     // +60 degrees and opens towards the speaker on the left.
     p.drawArc(QRectF(7, 4, 5, 6), -60 * 16, 120 * 16);
-    if (state != 3) p.drawArc(QRectF(7, 1.5, 9, 11), -60 * 16, 120 * 16);
+    if (state != State::Unavailable) p.drawArc(QRectF(7, 1.5, 9, 11), -60 * 16, 120 * 16);
     return image;
 }
 
@@ -164,21 +229,19 @@
     return image;
 }
 
-// Close (cross) or minimise (bar) boxes: normal, hover, pressed, disabled.
+// Close (cross) or minimise (bar) boxes.
 QImage CaptionBox(bool close)
 {
-    return Strip(4, 19, 14, 19, [close](QPainter &p, int state) {
-        Smooth(p);
-        const Look looks[4] = {{Qt::white, QColor(240, 241, 245), kLine},
-                               {Qt::white, QColor(222, 230, 250), kLineHover},
-                               {QColor(210, 219, 244), QColor(236, 240, 252), QColor(90, 108, 180)},
-                               {QColor(252, 252, 252), QColor(248, 248, 248), QColor(230, 230, 230)}};
-        RoundedPanel(p, QRectF(0, 0, 19, 14), 4, looks[state].top, looks[state].bottom, looks[state].outline);
-        const QColor glyph[4] = {QColor(96, 96, 110), kBlue, kNavy, QColor(214, 214, 214)};
-        p.setPen(QPen(glyph[state], 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The pressed glyph moves half a pixel right and down, so it seems to give under the
-        // click; PlayButtons and DropArrows do the same.
-        const qreal d = state == 2 ? 0.5 : 0;
+    const std::vector<State> states {State::Normal, State::Hover, State::Pressed, State::Disabled};
+    return StateStrip(states, 19, 14, 19, [close](QPainter &p, State state) {
+        Smooth(p);
+        // Only the normal box departs from the shared colours, with a paler fill and a grey glyph.
+        Look look = PanelLook(state);
+        if (state == State::Normal) look.bottom = QColor(240, 241, 245);
+        RoundedPanel(p, QRectF(0, 0, 19, 14), 4, look.top, look.bottom, look.outline);
+        const QColor glyph = state == State::Normal ? QColor(96, 96, 110) : GlyphColour(state);
+        p.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const qreal d = PressShift(state);
         if (close) {
             p.drawLine(QPointF(7 + d, 4 + d), QPointF(12 + d, 9 + d));
             p.drawLine(QPointF(12 + d, 4 + d), QPointF(7 + d, 9 + d));
@@ -190,9 +253,9 @@
 
 QImage CaptionIcon()
 {
-    return Strip(3, 12, 12, 12, [](QPainter &p, int cell) {
-        Smooth(p);
-        const QColor fill = cell == 0 ? kNavy : (cell == 1 ? kBlue : QColor(210, 210, 210));
+    return StateStrip({State::Normal, State::Hover, State::Disabled}, 12, 12, 12, [](QPainter &p, State state) {
+        Smooth(p);
+        const QColor fill = state == State::Disabled ? QColor(210, 210, 210) : GlyphColour(state);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 3, 3);
@@ -231,23 +294,34 @@
 
 QImage PlayButtons()
 {
-    return Strip(3, 14, 20, 14, [](QPainter &p, int state) {
-        Smooth(p);
-        const QColor glyph[3] = {kNavy, kBlue, QColor(20, 140, 50)};
+    return StateStrip({State::Normal, State::Hover, State::Pressed}, 14, 20, 14, [](QPainter &p, State state) {
+        Smooth(p);
         p.setPen(Qt::NoPen);
-        p.setBrush(glyph[state]);
-        const qreal d = state == 2 ? 0.5 : 0;
+        // The pressed arrow is already green, as the speaker is while it plays.
+        p.setBrush(state == State::Pressed ? kGreen : GlyphColour(state));
+        const qreal d = PressShift(state);
         p.drawPolygon(QPolygonF({QPointF(3 + d, 5 + d), QPointF(11 + d, 10 + d), QPointF(3 + d, 15 + d)}));
     });
 }
 
+// The record dot is red in every state but disabled, so it takes nothing from GlyphColour.
+QColor RecordFill(State state)
+{
+    switch (state) {
+    case State::Hover: return QColor(230, 40, 40);
+    case State::Pressed: return QColor(160, 20, 20);
+    case State::Disabled: return QColor(220, 220, 220);
+    default: return QColor(200, 60, 60);
+    }
+}
+
 QImage RecordButtons()
 {
-    return Strip(4, 17, 20, 17, [](QPainter &p, int state) {
-        Smooth(p);
-        const QColor fill[4] = {QColor(200, 60, 60), QColor(230, 40, 40), QColor(160, 20, 20), QColor(220, 220, 220)};
-        p.setPen(QPen(state == 3 ? QColor(205, 205, 205) : QColor(120, 30, 30), 1));
-        p.setBrush(fill[state]);
+    const std::vector<State> states {State::Normal, State::Hover, State::Pressed, State::Disabled};
+    return StateStrip(states, 17, 20, 17, [](QPainter &p, State state) {
+        Smooth(p);
+        p.setPen(QPen(state == State::Disabled ? QColor(205, 205, 205) : QColor(120, 30, 30), 1));
+        p.setBrush(RecordFill(state));
         p.drawEllipse(QRectF(4.5, 6.5, 8, 8));
     });
 }
@@ -290,14 +364,14 @@
 
 QImage SmallArrows(bool up)
 {
-    return Strip(4, 8, 8, 9, [up](QPainter &p, int state) {
-        Smooth(p);
-        // Here the palest grey comes first, whereas Tick, CaptionBox and RecordButtons have it
-        // last.
-        const QColor colours[4] = {QColor(214, 214, 214), QColor(120, 128, 160), kBlue, kNavy};
+    // Here the disabled cell comes first, whereas Tick, CaptionBox and RecordButtons have it last.
+    const std::vector<State> states {State::Disabled, State::Normal, State::Hover, State::Pressed};
+    return StateStrip(states, 8, 8, 9, [up](QPainter &p, State state) {
+        Smooth(p);
         p.setPen(Qt::NoPen);
-        p.setBrush(colours[state]);
-        const qreal d = state == 3 ? 0.5 : 0;
+        p.setBrush(state == State::Normal ? QColor(120, 128, 160) : GlyphColour(state));
+        // These arrows move down only, not to the right.
+        const qreal d = PressShift(state);
         if (up)
             p.drawPolygon(QPolygonF({QPointF(0.5, 6 + d), QPointF(4, 1.5 + d), QPointF(7.5, 6 + d)}));
         else
@@ -307,17 +381,15 @@
 
 QImage DropArrows()
 {
-    return Strip(3, 16, 15, 16, [](QPainter &p, int state) {
-        Smooth(p);
-        const Look looks[3] = {{Qt::white, QColor(236, 238, 244), kLine},
-                               {Qt::white, QColor(222, 230, 250), kLineHover},
-                               {QColor(210, 219, 244), QColor(236, 240, 252), QColor(90, 108, 180)}};
-        RoundedPanel(p, QRectF(0, 0, 16, 15), 3, looks[state].top, looks[state].bottom, looks[state].outline);
+    return StateStrip({State::Normal, State::Hover, State::Pressed}, 16, 15, 16, [](QPainter &p, State state) {
+        Smooth(p);
+        const Look look = PanelLook(state);
+        RoundedPanel(p, QRectF(0, 0, 16, 15), 3, look.top, look.bottom, look.outline);
         p.setPen(Qt::NoPen);
         // Hover and pressed share the blue arrow; the panel colours and the half-pixel shift tell
         // them apart.
-        p.setBrush(state == 0 ? kNavy : kBlue);
-        const qreal d = state == 2 ? 0.5 : 0;
+        p.setBrush(state == State::Pressed ? kBlue : GlyphColour(state));
+        const qreal d = PressShift(state);
         p.drawPolygon(QPolygonF({QPointF(4.5 + d, 6 + d), QPointF(8 + d, 10 + d), QPointF(11.5 + d, 6 + d)}));
     });
 }
@@ -410,7 +482,10 @@
     out[QStringLiteral("501.png")] = Key(true);
     out[QStringLiteral("511.png")] = PlayStrip();
     // The speaker states become separate images, 601.png to 604.png, not one strip.
-    for (int i = 0; i < 4; ++i) out[QStringLiteral("%1.png").arg(601 + i)] = Speaker(i);
+    out[QStringLiteral("601.png")] = Speaker(State::Normal);
+    out[QStringLiteral("602.png")] = Speaker(State::Hover);
+    out[QStringLiteral("603.png")] = Speaker(State::Playing);
+    out[QStringLiteral("604.png")] = Speaker(State::Unavailable);
     out[QStringLiteral("610.png")] = PanelCorners(false);
     out[QStringLiteral("620.png")] = PanelCorners(true);
     out[QStringLiteral("810.png")] = CaptionStrip();
